The howlcut module tests do not list the saved sensitivity among the things they check. A module that reads the on/off switch from howlcut.ini but runs at the wrong sensitivity could therefore go unnoticed, and users would lose their speech or music choice at the next start. Please add coverage showing that a copy whose file holds the speech or the music setting sounds exactly like the suppressor at that setting.

The opening comment says what this file covers: the four exports, howlcut.ini read from beside each copy, pluginproc matching the suppressor sample for sample, and a close request that arrives before the window's loop. The sensitivity stored in howlcut.ini is not on that list. It matters because it selects how readily the detector calls a steady peak a howl. If plugininit dropped that value, the module would still load and still suppress howls, only at another setting, so the fault would be easy to miss.

I add one test that goes through two saved files. Both have the switch on; one holds 0 on its second line and the other holds 2. These values are howlspeech and howlmusic in HowlSensitivity, and howlmixed is 1, which is the default in HowlParams. I leave the mixed setting out, because a module that ignored the file would pass with it. Each file has four lines, with 430 and 10 as the last two, so the test does not depend on how a shorter file is handled. That the second line is the sensitivity is my inference from the order of the fields in HowlParams, and it should be confirmed against the code that reads the settings.

The module gives no access to its parameters, so the sound is the only thing to compare. I run howlproc beside the module with params.sensitivity set to the expected value and require equal output for every sample. This works because howlproc is documented as giving the same output for the same input, bit for bit. Looking only for some change in the sound would be weaker, since any of the three settings may produce one. I also do not assert what plugininit returns, because the contract says integer results are ignored and the return value says nothing about the sensitivity.

The input is howlingroom over 8 s of stereo, which is 705600 samples. Its first sample is -1500, and no notch exists at that point, so that sample cannot tell the settings apart. The sine then grows from -60 dBFS by 12 dB a second and reaches -6 dBFS after 4.5 s, so the stream covers both the growth and the ceiling. For the file with 2 on its second line, nothing in the stated coverage compares the output with howlmusic today; the new test does so at every sample. A module stuck at howlmixed would probably diverge once the first notch is placed, because the two settings use different thresholds. I do not assert that the settings differ from each other, since that is a property of the detector and not of this module.

Each pass needs a fresh suppressor, because a state that still holds notches from the speech run would spoil the music run. I therefore keep two static HowlState objects, which also keeps these large arrays off the stack, while the parameters and the display are created anew in each pass. SCOPED_TRACE names the setting when a sample differs. Each module is freed after its pass and the folder is removed at the end. The opening comment also has to mention the sensitivity.

@@ -1,7 +1,8 @@
 // The real howlcut.dll, loaded as the host loads it: the four exports under
 // their plain names, howlcut.ini read from beside each copy (not from the
-// current directory), pluginproc the suppressor itself, sample for sample,
-// and a close request that comes before the window's loop.
+// current directory), pluginproc the suppressor itself, sample for sample, at
+// the sensitivity that file holds, and a close request that comes before the
+// window's loop.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -63,6 +64,36 @@
   fs::remove_all(root, ignored);
 }
 
+// The second line of howlcut.ini is the sensitivity: a copy that finds speech
+// or music there sounds as the suppressor set to it, bit for bit. Mixed is the
+// default, so it would not show whether the line was read.
+TEST(HowlcutModule, ASavedSensitivityIsTheOneTheSuppressorRunsAt) {
+  const struct {
+    const char *folder, *ini;
+    HowlSensitivity sensitivity;
+  } saved[2] = {{"speech", " 1\r\n 0\r\n 430\r\n 10\r\n", howlspeech},
+                {"music", " 1\r\n 2\r\n 430\r\n 10\r\n", howlmusic}};
+  static HowlState states[2];  // one each: no notch of the first run is left in the second
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(saved[i].folder);
+    HMODULE m = loadcopy(saved[i].folder, saved[i].ini);
+    ASSERT_TRUE(m);
+    bind<plugininit_fn>(m, "plugininit")();
+    const auto proc = bind<pluginproc_fn>(m, "pluginproc");
+    HowlParams params;
+    params.sensitivity = saved[i].sensitivity;
+    HowlDisplay display;
+    howlstart(states[i]);
+    for (long n = 0; n < 2 * 44100 * 8; n++) {
+      const float x = howlingroom(n);
+      ASSERT_EQ(proc(x), howlproc(states[i], params, display, x)) << n;
+    }
+    FreeLibrary(m);
+  }
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+}
+
 // The host may ask a window to close before its thread has even begun: that
 // run opens, writes howlcut.ini and ends instead of waiting for a request
 // already made.
